The details window's page font tests repeat the same steps by hand. Choosing a font size and pressing a page's "Font" button are separate statements. In the test that closes and reopens the window, the notes memo's size of 24 does not appear at the click at all. The notes menu commands are run by loops that do nothing if the entry is missing, so the failure only shows up later, in an unrelated check. Please make these steps read as single actions that state their size or entry, and report a missing button or menu entry where it happens. Keep every existing check.

Two steps recur in these tests, and both are spelled out each time. One sets the answer of the font dialog with `ChooseFontSize`, looks up a page's "Font" button with `PageButton` and clicks it. The other walks over the actions of a menu, compares their texts and triggers the one that matches. `MainMenuItem` contains the same walk and comparison for the menu bar, except that it returns the action.

The font step has two weaknesses besides its length. The result of `PageButton` goes straight into `QTest::mouseClick`, although the lookup can return null, so a page that lost its button would hand a null widget to Qt instead of producing a readable test failure. In the closing test, the click for the notes memo has no size beside it. The comment further down speaks of 24, 19 and 13, but only 19 and 13 appear in code there. The 24 probably comes from a default that the fixture installs, and a reader has to go and find it.

The menu step hides a missing entry. If "&Umbrechen" is renamed, the loop matches nothing and ends quietly. With `wrap` read as true, the setting is still true afterwards, and `EXPECT_NE(Parameter()->Main.Notes.WordWrap, wrap)` fails as if the command did not work. With a checked lookup, the failure first names "&Umbrechen" as the entry that was not found. The setting check still fails after that, but the cause now stands above it.

I put the font step into a fixture function, `ChooseFontOnPage`, which takes the form, the page and the size. For the half-sums page, the present lines install 19, show `dpHalbsummen` and click. The new ones show `dpHalbsummen` and then call the function with 19, which installs the answer and clicks. The size is now set after the page change instead of before it, which makes no difference, because the handler is only consulted when the font dialog opens. The notes memo gets an explicit 24, the same value that the comment already names.

I considered letting that function show the page as well, since two of the callers do so just before. I decide against it because of the notes page, where one button serves two memos and the focus decides which of them gets the font. The test sets the focus and runs the events before the click, and calling `ShowPage` in between could move the focus. Showing the page therefore stays a visible step in the test.

For the menus, I move the walk over the actions into `ActionByText`, which takes a `QWidget`, since both `QMenuBar` and `QMenu` are widgets and get `actions()` from there. `MainMenuItem` becomes a one-line call to it and still returns null when nothing matches, which the last check of the menu test relies on once another window is active. `TriggerEntry` adds the assertion and the trigger. I leave the emission of `aboutToShow` in the test, so the menu is prepared exactly as often and at the same moments as today.

There are two edge cases. The old loops would trigger every action with a matching text, while the new function triggers only the first. The list of texts compared just above holds each entry once, so the outcome is the same for the menu as it stands. Also, an `ASSERT_NE` inside a helper only leaves the helper, so the test goes on after the failure is recorded. I accept that, because the following checks run on a valid form and can at worst fail too.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that all the expectations stay: 15 and 30 on the two notes memos, the selected text after "&Alles markieren", and the flipped word wrap after "&Umbrechen". The only new checks are that the button and the entry exist, and both must hold already for the present tests to pass.

@@ -60,13 +60,33 @@
     if (page == dpElemente) return form.ElementPage()->RowHeight();
     return form.TraditionPage()->PaintBox()->height();
   }
-  // Finds a top-level entry by its exact text, the ampersand of the shortcut included.
-  QAction* MainMenuItem(const QString& text)
-  {
-    for (QAction* a : Main->menuBar()->actions())
+  // Presses the page's "Font" button, with the font dialog set to answer the given size. Showing
+  // the page and setting the focus are left to the test, because on the notes page the focus
+  // decides which memo takes the font.
+  void ChooseFontOnPage(TTextForm& form, int page, int points)
+  {
+    ChooseFontSize(points);
+    QToolButton* font = PageButton(form, page, "Font");
+    ASSERT_NE(font, nullptr) << "page " << page;
+    QTest::mouseClick(font, Qt::LeftButton);
+  }
+  // Finds an entry of a menu or menu bar by its exact text, the ampersand of the shortcut
+  // included. Null means there is none.
+  static QAction* ActionByText(const QWidget& owner, const QString& text)
+  {
+    for (QAction* a : owner.actions())
       if (a->text() == text) return a;
     return nullptr;
   }
+  // Runs a menu's command. A missing entry fails here, not in a later check of the command's effect.
+  static void TriggerEntry(const QMenu& menu, const QString& text)
+  {
+    QAction* entry = ActionByText(menu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    entry->trigger();
+  }
+  // Finds a top-level entry of the main menu.
+  QAction* MainMenuItem(const QString& text) { return ActionByText(*Main->menuBar(), text); }
 };
 
 TEST_F(PageFontsTest, EveryPageSetsTheFontOfItsOwnControlAndIsLaidOutAgain)
@@ -129,15 +149,13 @@
   // differ so that a change to the wrong memo shows.
   form->NotesMemo()->setFocus();
   QApplication::processEvents();
-  ChooseFontSize(15);
-  QTest::mouseClick(PageButton(*form, dpNotizen, "Font"), Qt::LeftButton);
+  ChooseFontOnPage(*form, dpNotizen, 15);
   EXPECT_EQ(form->NotesMemo()->font().pointSize(), 15);
   EXPECT_NE(form->HeaderMemo()->font().pointSize(), 15);
 
   form->HeaderMemo()->setFocus();
   QApplication::processEvents();
-  ChooseFontSize(30);
-  QTest::mouseClick(PageButton(*form, dpNotizen, "Font"), Qt::LeftButton);
+  ChooseFontOnPage(*form, dpNotizen, 30);
   EXPECT_EQ(form->HeaderMemo()->font().pointSize(), 30);
   EXPECT_EQ(form->NotesMemo()->font().pointSize(), 15);
   EXPECT_GT(firstStop(), stop) << "the header's tab stops follow its font";
@@ -162,17 +180,15 @@
   // The height really reached is kept for the comparison, not the 150 asked for.
   const int header = form->HeaderMemo()->height();
 
-  QTest::mouseClick(PageButton(*form, dpNotizen, "Font"), Qt::LeftButton);  // the notes memo
+  ChooseFontOnPage(*form, dpNotizen, 24);  // the notes memo
   // A copy of the font, since the memo itself goes away with the window.
   const QFont notes = form->NotesMemo()->font();
   // The three controls get different sizes, 24, 19 and 13, so a value stored under another page's
   // key would be noticed.
-  ChooseFontSize(19);
   form->ShowPage(dpHalbsummen);
-  QTest::mouseClick(PageButton(*form, dpHalbsummen, "Font"), Qt::LeftButton);
-  ChooseFontSize(13);
+  ChooseFontOnPage(*form, dpHalbsummen, 19);
   form->ShowPage(dpGesamtliste);
-  QTest::mouseClick(PageButton(*form, dpGesamtliste, "Font"), Qt::LeftButton);
+  ChooseFontOnPage(*form, dpGesamtliste, 13);
   form->ShowPage(dpNotizen);
   form->close();
   QApplication::processEvents();
@@ -230,16 +246,14 @@
     if (!a->isSeparator()) texts << a->text();
   EXPECT_EQ(texts, (QStringList{"A&usschneiden", "&Kopieren", "&Einfügen", "&Löschen", "&Alles markieren",
                                 "&Umbrechen"}));
-  for (QAction* a : menu->actions())
-    if (a->text() == "&Alles markieren") a->trigger();
+  TriggerEntry(*menu, "&Alles markieren");
   // QTextCursor::selectedText gives a line break as U+2029 instead of a newline.
   EXPECT_EQ(form->NotesMemo()->textCursor().selectedText(), QString("Erste Zeile") + QChar(0x2029) + "Zweite Zeile");
   // Read before the trigger, as the command flips this stored setting. The memo's wrap mode must
   // then agree with the new value.
   const bool wrap = Parameter()->Main.Notes.WordWrap;
   emit menu->aboutToShow();
-  for (QAction* a : menu->actions())
-    if (a->text() == "&Umbrechen") a->trigger();
+  TriggerEntry(*menu, "&Umbrechen");
   EXPECT_NE(Parameter()->Main.Notes.WordWrap, wrap);
   EXPECT_EQ(form->NotesMemo()->lineWrapMode() == QPlainTextEdit::WidgetWidth, !wrap);
 
